The random editing session test undoes each operation right after it runs, and at the end it undoes and redoes the whole history in one call. It never goes part of the way back across several operations, as a user does. Make it also stop at moments in between, in both directions, check the book there against what it was at that moment, and say which operation's state was missed.

The session keeps one rolling state. `before` starts as `start` and is replaced by `after` at the end of each pass through the loop, so once the loop ends only the first and the last state are still known. The comment above `before` says that each step is undone and redone at once, and after the loop comes one `history.Undo(steps)` for everything. What a user commonly does, going back a dozen operations and looking at the book there, is covered by neither. A step whose undo is right immediately after it ran, but wrong once later steps have been undone over it, would show only if the damage survived all the way to the start.

The missing piece is memory of the states in between, so I keep a list of stops: the number of undo steps, a name for messages, and the `TBookState` at that point. The first stop is the start with 0 steps. An operation adds a stop only when `taken > 0`; one that recorded nothing has just been asserted to leave the book equal to `before`, so the previous stop already describes it. Step counts are needed because an operation can take more than one step, and stopping between a cut and its paste would leave no captured state to compare with.

I considered giving this its own test with a second session, but that would repeat the loop that draws operations and run every seed's session twice. Going through the history that this session has already built is cheaper, and the random numbers for the portion sizes are drawn after the loop, so each seed still performs the same operations as today. Comparing at every single stop would be thorough, but it would mostly repeat single-operation undos. Portions of 1 to 20 recorded operations exercise the `Undo` and `Redo` calls that cover several steps at once.

Suppose three operations recorded something: a typed value with one step, a cut and paste with two, and a sort with one. The stops then hold 0, 1, 3 and 4 steps. Today the end of the test calls `history.Undo(4)` and never looks at the book with 1 or 3 steps left. With the stops, a first portion of two operations calls `Undo(3)`, because 4 - 1 = 3, and the book must equal the state after the typed value. The next portion, whatever its size, is capped at the start and calls `Undo(1)`. Going forward is capped at the last stop in the same way, so after both walks the full history is back on the undo side.

That matters because the existing `history.Undo(steps)` and the checks after it still run, and they need all the steps there. I put the walk before them and use `ASSERT_TRUE`, since after one wrong stop the later comparisons would only repeat the same fault. The message names the stop, for example "undoing back to operation 37, sort", which narrows a failure to one portion. The cost is one kept state for every recorded operation, at most 201 with the start, which should be acceptable for books of this size.

@@ -273,6 +273,16 @@
   // operation whose step does not give back the book as it was.
   TBookState before = start;
 
+  // The book after every operation that recorded steps, with the number of
+  // undo steps that lead there: where the walk through the history may stop.
+  struct TStop {
+    std::int32_t Steps;
+    std::string Name;
+    TBookState State;
+  };
+  std::vector<TStop> stops;
+  stops.push_back({0, "the start", start});
+
   for (int i = 0; i < 200; ++i) {
     const TRandomOperation& operation =
         Operations()[static_cast<std::size_t>(s.Below(static_cast<std::int32_t>(Operations().size())))];
@@ -291,11 +301,29 @@
     } else {
       ASSERT_TRUE(SameBookState(after, before)) << "operation " << i << ", " << operation.Name << ", recorded nothing";
     }
+    if (taken > 0)
+      stops.push_back({stepsBefore + taken, "operation " + std::to_string(i) + ", " + operation.Name, after});
     before = after;
   }
   const TBookState end = before;
   const std::int32_t steps = history.UndoActions().ChildCount();
   EXPECT_GT(steps, 100);
+
+  // Back to the start in portions of up to 20 operations, then forward again
+  // the same way: each stop must show the book as it was at that moment.
+  std::size_t at = stops.size() - 1;
+  while (at > 0) {
+    const std::size_t to = at - std::min(at, static_cast<std::size_t>(1 + s.Below(20)));
+    history.Undo(stops[at].Steps - stops[to].Steps);
+    ASSERT_TRUE(SameBookState(CaptureBookState(s.Book), stops[to].State)) << "undoing back to " << stops[to].Name;
+    at = to;
+  }
+  while (at < stops.size() - 1) {
+    const std::size_t to = std::min(stops.size() - 1, at + static_cast<std::size_t>(1 + s.Below(20)));
+    history.Redo(stops[to].Steps - stops[at].Steps);
+    ASSERT_TRUE(SameBookState(CaptureBookState(s.Book), stops[to].State)) << "redoing up to " << stops[to].Name;
+    at = to;
+  }
 
   history.Undo(steps);
   EXPECT_EQ(history.UndoActions().ChildCount(), 0);
